When LibraryApplyTest.AgreesWithExtractOnDamagedFilesAndWrongOldFiles fails, the output does not say which input was at fault. It shows two message numbers, or just that two byte vectors differ, although the test runs a long list of damaged difference files and wrong old files. A failure there should name the seed and what was done to it. When the rebuilt bytes differ, it should give both sizes and where they part. When Inspect disagrees with Apply, it should show both numbers. The inputs and what is checked must stay as they are.

The test works in two phases. First it walks the seeds and fills inputs with pairs of a difference file and an old file. Then a separate loop runs CommandExtract, Apply and Inspect on each pair and compares the results. By the time a check fails, the code that knew the seed, the offset and the new value has long finished. The pair holds only two byte vectors, so nothing in the second loop can say where they came from.

The checks themselves say little as well. ASSERT_EQ on number and expected.number prints the two numbers, which is fine as far as it goes. The check on the rebuilt bytes is an ASSERT_TRUE of a vector comparison, so it prints only that the expression is false. The Inspect check streams inspected but not number, although its condition depends on both. Whoever reads such a failure has to add prints or run a debugger before the work on the real fault can begin.

An example shows the gap. Suppose the difference file of the seed large-older, cut to 64 bytes, makes Apply return 41 while the program gives 52. Today the failure shows 41 and 52 and nothing about a cut. With the description kept, the same failure also carries the trace "large-older, cut to 64 bytes", and that one input can be rebuilt by hand. Similarly, if Inspect gives 42 where Apply and the program agree on 44, today's message ends in 42 alone. The new one reads "Inspect gave 42, Apply 44".

The natural fix is to keep a short text beside each input, written at the point where the damage is done, because only that point knows it. I replace the pair with a small local struct, Input, whose members are what, vtx and old_file. Named members also remove the need for the comment that explains which half of the pair is which. The second loop then needs one SCOPED_TRACE(what) at its top, and all three checks in the loop body get the context without repeating it.

I considered running the checks directly inside the first loop, where seed, at and value are still in scope. That would turn the comparison into a lambda called from every place that makes an input, and an ASSERT inside a lambda returns only from the lambda. The test would then go on after a fatal failure instead of stopping at the first one. Printing just the index into inputs is another option, but an index has to be traced back through several nested loops with growing steps, so it helps little. The description costs one string per input, which is small next to the two byte vectors that each input already copies.

The wording has to tell apart the inputs that are easily confused. In the header loop one changed byte can produce two inputs, one with the stored checksum left alone and one with it set right. They share a description, and the second adds "checksum set right". The text also gives the old and the new value of the byte. Some of the fixed values, such as 'H' or 0, may equal the byte that is already there. The trace then reads, for example, "from 0 to 0", which tells the reader at once that the file is in fact undamaged.

For a damaged stream byte and for a changed header byte, the number given is the offset in the whole difference file, because that is what at indexes. I keep to that and do not convert it to an offset within the stream, so that the number can be used directly with a hex dump. For the changed old file I name the middle position once and use it for both the change and the text, so the two cannot drift apart. The byte that changes is the same one as before.

For the rebuilt bytes, dumping both vectors would be too much, since they may be long. The two sizes and the length of the common start are enough to tell a truncated result from a wrong one. If Apply gave the bytes 1, 2, 3 and the program gave 1, 2, 4, the message says 3 bytes against 3, with the first 2 alike. The four-iterator form of std::mismatch handles vectors of different lengths, including an empty one, and it needs the <algorithm> header. It runs for every input, but it is a single pass over bytes that the test compares anyway.

I do not add the library's text for each number to the message. Message returns the text that the table holds under a number, and number 0 there belongs to the copying notice. A successful call would therefore be shown with an unrelated sentence. The bare numbers are clear enough, and the same numbers already appear as literals in the check of seen.

What must not move is the set of inputs and the conditions. Each place that appended a pair appends one Input with the same bytes, in the same order, and the three conditions in the second loop keep their exact form. The record in seen is likewise untouched. The test therefore passes exactly when it did before, and only the output of a failure differs. No separate test of the messages is needed. To check the wording, it is enough to break one comparison locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -226,20 +227,30 @@
 // right), the file cut at every length, a stream byte changed, an old file
 // a byte short or a byte different: the library gives what `verto x` does.
 TEST(LibraryApplyTest, AgreesWithExtractOnDamagedFilesAndWrongOldFiles) {
-  std::vector<std::pair<Bytes, Bytes>> inputs;  // Difference file, old file.
+  // The inputs are made here and checked in a loop further down. The text goes along with them, so
+  // that a failed check can name the seed and what was done to it.
+  struct Input {
+    std::string what;
+    Bytes vtx;
+    Bytes old_file;
+  };
+  std::vector<Input> inputs;
   std::set<int> seen;
   for (const fuzz::SeedPair& seed : fuzz::SeedPairs()) {
     if (seed.name == "large") continue;  // Its stream is covered by large-older.
     const Bytes& vtx = seed.vtx;
-    inputs.emplace_back(vtx, seed.old_file);
+    inputs.push_back({seed.name + ", nothing changed", vtx, seed.old_file});
     // An empty old file has no last byte to drop and no middle byte to change.
     if (!seed.old_file.empty()) {
-      inputs.emplace_back(vtx, Bytes(seed.old_file.begin(), seed.old_file.end() - 1));
+      inputs.push_back({seed.name + ", old file without its last byte", vtx,
+                        Bytes(seed.old_file.begin(), seed.old_file.end() - 1)});
       Bytes changed = seed.old_file;
+      const std::size_t middle = changed.size() / 2;
       // One bit changes and the length stays the same, so a comparison of sizes cannot notice this
       // one; it takes the check of the contents.
-      changed[changed.size() / 2] ^= 0x40;
-      inputs.emplace_back(vtx, changed);
+      changed[middle] ^= 0x40;
+      inputs.push_back(
+          {seed.name + ", old file changed at byte " + std::to_string(middle), vtx, changed});
     }
     Info info;
     ASSERT_EQ(Inspect(vtx, &info), 0) << seed.name;
@@ -266,7 +277,7 @@
       // has the same length, so the header keeps its layout and needs just a new checksum.
       std::memcpy(damaged.data() + header_at + 2, method.data(), method.size());
       fix_checksum(damaged);
-      inputs.emplace_back(damaged, seed.old_file);
+      inputs.push_back({seed.name + ", method " + std::string(method), damaged, seed.old_file});
     }
     // Starting at 0 takes in the lead block as well. The first value always differs from the
     // original byte; a fixed one may equal it, and then the undamaged file is simply compared once
@@ -277,38 +288,51 @@
             std::uint8_t('7'), std::uint8_t(17), std::uint8_t('l'), std::uint8_t(0)}) {
         Bytes damaged = vtx;
         damaged[at] = value;
-        inputs.emplace_back(damaged, seed.old_file);
+        // "from 0 to 0" is possible with the fixed values and means an undamaged file.
+        const std::string what = seed.name + ", byte " + std::to_string(at) + " from " +
+                                 std::to_string(vtx[at]) + " to " + std::to_string(value);
+        inputs.push_back({what, damaged, seed.old_file});
         // The size byte, the checksum byte and the lead block are not part of the sum, so a second
         // copy is made only for positions after them. With a correct checksum the changed field
         // itself has to be judged; without it the checksum can already refuse the file.
         if (at > header_at + 1 && fix_checksum(damaged))
-          inputs.emplace_back(damaged, seed.old_file);
+          inputs.push_back({what + ", checksum set right", damaged, seed.old_file});
       }
     }
     // Lengths up to 64 are all taken, then the steps grow: 2 from length 64, 101 at 6400. This
     // keeps the number of runs low for long files.
     for (std::size_t length = 0; length < vtx.size(); length += 1 + length / 64) {
-      inputs.emplace_back(Bytes(vtx.begin(), vtx.begin() + length), seed.old_file);
+      inputs.push_back({seed.name + ", cut to " + std::to_string(length) + " bytes",
+                        Bytes(vtx.begin(), vtx.begin() + length), seed.old_file});
     }
     // The steps shrink towards the end: with 1000 bytes left the next position is 201 further,
     // with 4 left it is the next byte. The byte after the stream is left alone.
     for (std::size_t at = header_end; at + 1 < vtx.size(); at += 1 + (vtx.size() - at) / 5) {
       Bytes damaged = vtx;
       damaged[at] ^= 0x5A;
-      inputs.emplace_back(damaged, seed.old_file);
-    }
-  }
-  for (const auto& [vtx, old_file] : inputs) {
+      // The position counts from the start of the file, as it does for the header's bytes.
+      inputs.push_back(
+          {seed.name + ", stream changed at byte " + std::to_string(at), damaged, seed.old_file});
+    }
+  }
+  for (const auto& [what, vtx, old_file] : inputs) {
+    SCOPED_TRACE(what);
     const Extracted expected = CommandExtract(vtx, old_file);
     Bytes rebuilt = {9};
     const int number = Apply(vtx, old_file, &rebuilt);
     ASSERT_EQ(number, expected.number);
-    ASSERT_TRUE(rebuilt == expected.new_file);
+    // The files may be long, so a failure shows where they part and not their bytes.
+    const auto parting = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.new_file.begin(),
+                                       expected.new_file.end());
+    ASSERT_TRUE(rebuilt == expected.new_file)
+        << "Apply gave " << rebuilt.size() << " bytes, the program " << expected.new_file.size()
+        << ", the first " << (parting.first - rebuilt.begin()) << " alike";
     Info info;
     const int inspected = Inspect(vtx, &info);
     // Inspect gets no old file and so cannot see errors that depend on it. It may return 0 where
     // Apply gives 45, the bad CRC of the old file, but a number below 44 must come from both.
-    EXPECT_TRUE(inspected == number || (inspected == 0 && number >= 44)) << inspected;
+    EXPECT_TRUE(inspected == number || (inspected == 0 && number >= 44))
+        << "Inspect gave " << inspected << ", Apply " << number;
     seen.insert(number);
   }
   // Every way Extract can refuse or fail is among them.
